The paint tests never paint a page that is scrolled sideways, so a painter that ignored or misapplied the horizontal scroll position would still pass. Add coverage showing that a picture on such a page appears shifted left by the scroll distance. Existing tests should keep painting as they do.

The fixture's `Paint` helper takes a vertical scroll position and a paint state, but it hands `m_painter.Paint` a literal 0 for the horizontal position. `CPagePainter::Paint` takes both `xScroll` and `yScroll` and promises to paint the page as it shows when scrolled to that pair. A test that goes through the helper therefore cannot exercise half of that promise. A sign error or a dropped offset on the horizontal axis would go unnoticed there.

I give the helper an `xScroll` parameter that defaults to 0, and I put it last. Placing it before `yScroll` would match the painter's own order, but a call that passes a vertical position as its second argument would then silently scroll sideways instead. With the parameter at the end, existing calls compile unchanged and still pass 0. The cost is that a sideways test has to spell out the vertical position and a default `CPagePaintState`, which is acceptable for a test helper.

For the check I prefer a picture to text, because flat red and blue areas can be compared exactly while glyph edges are blended. The picture is laid out at 80 x 40, and the scroll distance is its left edge plus 5, so its first five columns fall off the canvas. That also covers a picture cut by the left edge. If the layout puts the picture at x = 8, `xScroll` is 13. Canvas column 5 then shows page column 18, which is red, and column 65 shows page column 78, which is blue. Column 80 shows page column 93, five pixels past the picture, and must be white.

The white sample matters most. With a horizontal position of 0, which is all the helper can pass today, column 80 is page column 80, still inside the blue half. A painter that ignored `xScroll` would give the same blue and fail. The blue sample alone would not catch this, since column 65 is blue in both cases. The red and blue points lie 10 pixels in from the picture's sides, well away from the border between the colours, so scaling should not blend them.

@@ -213,10 +213,11 @@
 
     // Paints the full canvas area. Nothing is cleared beforehand, so the white that the tests find
     // around the content comes from the painter.
-    void Paint(Canvas& canvas, int yScroll = 0, const CPagePaintState& state = CPagePaintState())
+    // xScroll comes last, unlike in the painter, because few tests scroll sideways.
+    void Paint(Canvas& canvas, int yScroll = 0, const CPagePaintState& state = CPagePaintState(), int xScroll = 0)
     {
         RECT rc = {0, 0, canvas.Width(), canvas.Height()};
-        m_painter.Paint(canvas.Dc(), rc, m_layout, 0, yScroll, state, &m_images);
+        m_painter.Paint(canvas.Dc(), rc, m_layout, xScroll, yScroll, state, &m_images);
     }
 
     // What a painted page must show: ink in every run, the link colour
@@ -527,6 +528,26 @@
     EXPECT_GT(canvas.Count(alt, IsInk), 0);
 }
 
+TEST_F(PaintTest, APageScrolledSidewaysIsPaintedShiftedLeft)
+{
+    ASSERT_TRUE(m_images.SetImage("http://example.test/redblue.png", ReadFixture("redblue.png")));
+    Lay("<body><img src=redblue.png width=80 height=40></body>");
+    const LayoutItem* picture = nullptr;
+    for (const LayoutItem& it : m_layout.Items())
+        if (it.kind == ItemKind::Image)
+            picture = &it;
+    ASSERT_NE(picture, nullptr);
+    // The first 5 columns of the picture are scrolled off, so it covers canvas columns 0 to 74.
+    const int xScroll = picture->rect.left + 5;
+    const int y = picture->rect.top + 20;
+    Canvas canvas(300, 100);
+    Paint(canvas, 0, CPagePaintState(), xScroll);
+    EXPECT_EQ(canvas.At(5, y), RGB(0xFF, 0, 0));
+    EXPECT_EQ(canvas.At(65, y), RGB(0, 0, 0xFF));
+    // Just right of the shifted picture; one drawn without the offset would still be blue here.
+    EXPECT_EQ(canvas.At(80, y), RGB(0xFF, 0xFF, 0xFF));
+}
+
 TEST_F(PaintTest, FormControlsShowTheirCurrentState)
 {
     Lay("<body><form><input id=t value=typed><input type=checkbox id=on checked>"
